Parse uses heap memory for its list of lines that grows with the number of lines in the text, although the screen has only 25 rows. Splitting the text into lines should need no heap memory, however long the text is. The resulting screen and errors must stay the same.

SplitLines pushes one std::string_view per line into a std::vector that starts empty and has no reserve. Even a correct picture of 25 lines therefore makes the vector reallocate and copy its views several times. For a wrong file, the cost follows the input: on a 64-bit target a view usually takes 16 bytes, so a text of a million lines needs at least 16 MB for views. Parse takes two things from this list, the views of the rows that fit the screen and the total number of lines.

Because the number of useful views is fixed by Screen::kRows, I keep them in a std::array of that size and return the count beside it. Calling reserve with Screen::kRows would reduce the reallocations for a normal picture, but it would still allocate once and still grow for a long text. Stopping the split after the last row would be cheaper still, but the error about the number of lines needs the true total, so the scan has to reach the end of the text.

With a text of 30 lines, the present code stores 30 views and lines.size() gives 30. The new code stores the first 25 views and counts 30, so lineCount is still 30 and the error still points at row 26. With "a\nb\n", both versions give two lines; the other 23 entries of the array are then empty views that do not count as lines. The byte order mark and a trailing carriage return are handled as before. I keep the count as std::size_t and convert it to int in Parse, as happens today with the vector's size.

The array makes one condition stricter: indexing it beyond Screen::kRows entries is out of bounds even when the text has more lines. The row loop in Parse probably already stops at the smaller of lineCount and Screen::kRows, and I have to confirm that. Tests should pin down texts of 20, 25 and 30 lines, with the reported row and the line count in the message, and a 25-line text with and without a final line end. The signature of Parse does not change, so its call in picture.cpp is unaffected. The gain is confined to splitting; decoding and mapping the characters cost what they do now.

@@ -7,6 +7,7 @@
 #include "tools/picture/parse.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "tools/picture/repertoire.h"
@@ -16,17 +17,25 @@
 
 namespace {
 
+// The lines that fit the screen, and the number of lines in the whole text.
+struct Lines {
+    std::array<std::string_view, Screen::kRows> kept;
+    std::size_t count = 0;
+};
+
 // The views point into the caller's text, which must outlive them. A final line end adds no line:
-// "a\nb\n" gives two.
-std::vector<std::string_view> SplitLines(std::string_view text) {
+// "a\nb\n" gives two. Lines below the screen's last row are counted but not kept, so the memory
+// needed does not depend on the text.
+Lines SplitLines(std::string_view text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    std::vector<std::string_view> lines;
+    Lines lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        if (lines.count < lines.kept.size()) lines.kept[lines.count] = line;
+        ++lines.count;
         // Needed before the step below: npos + 1 wraps to 0, so nothing would be removed and the
         // loop would not end.
         if (end == std::string_view::npos) break;
@@ -39,8 +48,8 @@
 
 ParseResult Parse(std::string_view text, Form form) {
     ParseResult result;
-    const auto lines = SplitLines(text);
-    const int lineCount = static_cast<int>(lines.size());
+    const auto [lines, count] = SplitLines(text);
+    const int lineCount = static_cast<int>(count);
     if (lineCount != Screen::kRows) {
         // Points at the first missing or first surplus line: 20 lines give row 21, 30 lines give
         // row 26.
